The module tests leave a good part of what the headers promise unchecked. Nothing pins the order in which the resource chain is searched, the ways a resource can be named, the layout of a string block, the pointer form of LoadString, or what a freed module's resource functions and exports answer. The file format is also open: section kinds a reader does not know, a newer major version, and a string table that is cut short. Shipped language modules depend on these rules, so please cover them, along with loading by bare name, lookup by full path and re-registered ordinals.

The present checks follow a module from load to unload well, but several of them stop one step before the resource functions. After the last FreeLibrary, the reference-count test asks the dead handle for its file name and asks for the module by name, and then goes straight on to a new load. The headers say more than that: GetProcAddress answers null for a stale handle, and a stale module handle answers none in the resource functions. A regression that left the resources reachable through FindResource or LoadString after unloading would pass today.

The simplest additions belong where the handle is already in the right state. While two references exist, I can ask GetModuleHandle for the full path as well as for the upper-cased file name, and check that the count is still 2. A LoadLibrary by the bare name must then find the loaded module, because it lies in a temporary folder that the system search would not reach. That raises the count to 3, and I release this extra reference at once so that the rest of the test runs from the same state as now.

For the dead handle I add four questions: FindResource for string block 1, LoadString for string 1, GetProcAddress, and the table's own resources function. String 1 is "eins" in that module, so LoadString on a live handle would give 4, while the stale handle has to give 0. I leave referenceCount out for the stale handle, because the header does not say what it answers there.

The failed-load test covers a missing file, a file with junk content, an unknown library name and an empty name. It does not cover a file that is a proper resource module in every respect except its major version. The format description says that a new major version is refused, and this rule protects an old program from misreading a future layout. I want the same bytes to load with version 1 and to fail with version 2, so that only the version can be the reason.

Testing the format this way needs bytes whose layout the test controls. ResourceFileWriter is convenient, but a test that uses it for both sides only shows that writer and reader agree with each other. It also has no way to add a section of an unknown kind. I could patch its output, but I would then have to assume which sections it writes and in which order, and the header says nothing about that. So I lay out a small file by hand from the documented structure.

The helpers for this are short. One appends a number lowest byte first, one builds the body of a string table, and one puts header, directory and section bodies together. The header is 16 bytes and each directory entry is 12, so with two sections the first body starts at offset 40. A first section of four bytes puts the string table at offset 44. Once this test exists, an accidental change to the stored layout fails even if the writer changes in step with the reader.

With that file, the unknown-kind test is direct. Section kind 99 comes first and the string table with string 5, "neu", comes second. A reader that gives up at the first kind it does not know would return 0 for string 5, whereas the documented reader skips the section and returns 3. Putting the unknown section first matters, because a reader that stops early would still pass if the string table came before it.

The existing cut-off test shortens a resource, which keeps the bytes that are there. Strings follow the other half of the rule: whatever lies wholly before the cut is kept. I take a table with "eins" and "zwei" and drop its last four bytes, which are the last two UTF-16 units of "zwei". String 1 must still load with length 4. I make no claim about string 2, since the header does not state outright what becomes of a string that is cut in the middle.

For string loading, the present lines check a buffer of 8, where "Bibliothek" is cut to "Bibliot" and the answer is 7, and an absent id, which answers 0. The boundary on the other side is open: a buffer of 11 has room for exactly ten letters and the terminator, so the answer must be 10 and the text complete. An off-by-one in the cut would show there. The size 0 form is a separate contract, in which the buffer argument receives a pointer to the stored text, and I read ten units through it.

Resource keys deserve a test of their own. The header allows an id through MAKEINTRESOURCE, the text "#12", or a name compared without regard to case. I store a resource under TEXTE with id 12, another under a name, and a third of type 10 with the same id 12, so that a lookup that ignores the type gives the wrong bytes. The text "12" without the number sign is a name and must find nothing. Comparing the bytes tells me more than a non-null handle, because it shows which of the three resources answered.

String blocks are synthesised from the string table, so their layout can go wrong without LoadString noticing. In block 7, which holds ids 96 to 111, I place "Bibliothek" at 100 and "hier" at 103. The expected units are four zero lengths, then 10 and the text, two zero lengths, then 4 and the text, and eight more zero lengths. That makes sixteen counted entries. I copy the bytes into a u16string before comparing, which avoids any assumption about the alignment of the block.

The chain order needs more than two modules to show anything. I register the system library first and then two ordinary libraries, because the system one must still be searched last. String 1 is in all three modules and has to come from the first ordinary library, string 2 has to come from the second, and string 3 is only in the system module. Registering the system library last would prove nothing, since plain insertion order would give the same result.

The same setup lets me check the other inputs to the order. Making the system module the current resource module moves it to the front, so string 1 becomes "System"; going back to the executable gives "eins" again. A null resource module means that the entry gives no resources, so string 1 then falls to "zwei". Once the second library is freed, string 2 falls through to the system module, which shows that a stale entry is passed over and does not end the search.

Finally, the ordinal test registers 7 for cos together with a symbol that does not exist. The header adds that later ordinals replace earlier ones, which matters to a library that corrects its table. Registering 7 again, this time for sin, has to succeed and has to make the number answer the same address as the name. I also check that this address differs from the one for cos, so the comparison cannot pass by accident. None of this needs a change outside the tests, because every expectation comes from behaviour the headers already describe.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using dzt::module::ModuleTable;
 using dzt::module::ResourceChain;
@@ -24,6 +28,51 @@
 using dzt::module::ResourceKey;
 
 namespace {
+
+constexpr DWORD kStringTable = static_cast<DWORD>(dzt::module::SectionKind::StringTable);
+
+// Appends the lowest `bytes` bytes of value, lowest first, as a resource file stores its numbers.
+void appendNumber(std::string& out, std::size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The body of a string-table section: the count, then id, length and units of each string.
+std::string stringSection(const std::vector<std::pair<UINT, std::u16string>>& strings)
+{
+    std::string out;
+    appendNumber(out, strings.size(), 4);
+    for (const auto& [id, text] : strings) {
+        appendNumber(out, id, 4);
+        appendNumber(out, text.size(), 4);
+        for (char16_t unit : text)
+            appendNumber(out, unit, 2);
+    }
+    return out;
+}
+
+// A resource file laid out by hand from (kind, body) pairs. Unlike ResourceFileWriter it can hold
+// section kinds nobody knows, and it checks the reader against the documented layout.
+std::string resourceFile(const std::vector<std::pair<DWORD, std::string>>& sections)
+{
+    std::string out(dzt::module::kResourceMagic, sizeof(dzt::module::kResourceMagic));
+    appendNumber(out, dzt::module::kResourceMajorVersion, 2);
+    appendNumber(out, dzt::module::kResourceMinorVersion, 2);
+    appendNumber(out, sections.size(), 4);
+    appendNumber(out, 0, 4);
+    // The bodies follow the directory, which takes 12 bytes per section.
+    std::size_t offset = out.size() + sections.size() * 12;
+    for (const auto& [kind, body] : sections) {
+        appendNumber(out, kind, 4);
+        appendNumber(out, offset, 4);
+        appendNumber(out, body.size(), 4);
+        offset += body.size();
+    }
+    for (const auto& section : sections)
+        out += section.second;
+    return out;
+}
 
 class ModuleTableTest : public ::testing::Test {
 protected:
@@ -42,6 +91,14 @@
         return dzt::fromUtf8(p.string());
     }
 
+    // Writes the bytes as they are under the given name and loads the file; null when it is refused.
+    HMODULE loadBytes(const std::string& name, const std::string& bytes)
+    {
+        auto p = m_dir / name;
+        dzt::test::writeFileBytes(p, bytes);
+        return LoadLibrary(dzt::fromUtf8(p.string()).c_str());
+    }
+
     dzt::test::TempDir m_dir;
 };
 
@@ -62,6 +119,12 @@
     // Asking for the handle adds no reference: the two loads are undone by exactly two FreeLibrary
     // calls below. The name matches without its folder and whatever its case.
     EXPECT_EQ(GetModuleHandle(u"MOD.DE"), a);
+    EXPECT_EQ(GetModuleHandle(path.c_str()), a);
+    EXPECT_EQ(ModuleTable::instance().referenceCount(a), 2);
+    // A load by bare name finds the loaded module and does count; it is undone at once.
+    EXPECT_EQ(LoadLibrary(u"Mod.de"), a);
+    EXPECT_EQ(ModuleTable::instance().referenceCount(a), 3);
+    EXPECT_TRUE(FreeLibrary(a));
 
     char16_t buf[512];
     EXPECT_EQ(GetModuleFileName(a, buf, 512), path.size());
@@ -82,6 +145,11 @@
     EXPECT_FALSE(FreeLibrary(a));
     EXPECT_EQ(GetModuleFileName(a, buf, 512), 0u);
     EXPECT_EQ(GetModuleHandle(u"Mod.de"), nullptr);
+    // The resources and exports are gone with the module, string 1 included.
+    EXPECT_EQ(FindResource(a, MAKEINTRESOURCE(1), RT_STRING), nullptr);
+    EXPECT_EQ(LoadString(a, 1, buf, 512), 0);
+    EXPECT_EQ(GetProcAddress(a, "cos"), nullptr);
+    EXPECT_EQ(ModuleTable::instance().resources(a), nullptr);
 
     // A new load of the same file gets a new handle; the old one stays stale.
     HMODULE c = LoadLibrary(path.c_str());
@@ -120,6 +188,14 @@
     EXPECT_NE(dzt::module::lastLoadError().find("junk.dll"), std::string::npos);
     EXPECT_EQ(LoadLibrary(u"no-such-library-anywhere.so"), nullptr);
     EXPECT_EQ(LoadLibrary(u""), nullptr);
+
+    // The same bytes load with the known major version and are refused with the next one, so the
+    // version alone decides.
+    std::string bytes = resourceFile({ { kStringTable, stringSection({ { 1, u"eins" } }) } });
+    EXPECT_TRUE(loadBytes("Known.de", bytes));
+    bytes[sizeof(dzt::module::kResourceMagic)] = static_cast<char>(dzt::module::kResourceMajorVersion + 1);
+    EXPECT_EQ(loadBytes("Newer.de", bytes), nullptr);
+    EXPECT_NE(dzt::module::lastLoadError().find("Newer.de"), std::string::npos);
 }
 
 // A system library loads by bare name; exports answer by name, a resource module has none.
@@ -140,6 +216,14 @@
     EXPECT_FALSE(ModuleTable::instance().registerOrdinals(m, ordinals));
     EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(7)), reinterpret_cast<FARPROC>(cosine));
     EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(8)), nullptr);
+
+    // A later registration replaces the earlier symbol of the same number.
+    const dzt::module::OrdinalExport replacement[] = { { 7, "sin" } };
+    EXPECT_TRUE(ModuleTable::instance().registerOrdinals(m, replacement));
+    FARPROC sine = GetProcAddress(m, "sin");
+    ASSERT_TRUE(sine);
+    EXPECT_NE(sine, reinterpret_cast<FARPROC>(cosine));
+    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(7)), sine);
     EXPECT_TRUE(FreeLibrary(m));
 
     ResourceFileWriter w;
@@ -202,6 +286,15 @@
     EXPECT_EQ(LoadString(hLib, 100, buf, 8), 7);
     EXPECT_EQ(std::u16string(buf), u"Bibliot");
     EXPECT_EQ(LoadString(hLib, 999, buf, 8), 0);
+    // Room for exactly ten letters and the terminator cuts nothing.
+    char16_t whole[11];
+    EXPECT_EQ(LoadString(hLib, 100, whole, 11), 10);
+    EXPECT_EQ(std::u16string(whole), u"Bibliothek");
+    // With size 0 the buffer argument is the place for a pointer to the stored text.
+    const char16_t* stored = nullptr;
+    EXPECT_EQ(LoadString(hLib, 100, reinterpret_cast<LPTSTR>(&stored), 0), 10);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(std::u16string(stored, 10), u"Bibliothek");
 
     auto& chain = ResourceChain::instance();
     // The first handle identifies the entry and the second is the module searched for it, which
@@ -228,6 +321,99 @@
     EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(r)), nullptr);
 }
 
+// A key is given as a number, as "#n" or as text in any case; digits without "#" are text.
+TEST_F(ModuleTableTest, ResourceKeyForms)
+{
+    using dzt::module::resourceBytes;
+    // Id 12 exists under two types, so the bytes show that the type takes part in the match.
+    ResourceFileWriter w;
+    w.addResource(ResourceKey::fromName(u"TEXTE"), ResourceKey::fromId(12), "zwoelf");
+    w.addResource(ResourceKey::fromName(u"TEXTE"), ResourceKey::fromName(u"Kopf"), "oben");
+    w.addResource(ResourceKey::fromId(10), ResourceKey::fromId(12), "roh");
+    HMODULE h = loadBytes("Keys.de", w.bytes());
+    ASSERT_TRUE(h);
+
+    EXPECT_EQ(resourceBytes(h, MAKEINTRESOURCE(12), u"TEXTE"), "zwoelf");
+    EXPECT_EQ(resourceBytes(h, u"#12", u"texte"), "zwoelf");
+    EXPECT_EQ(resourceBytes(h, u"KOPF", u"TEXTE"), "oben");
+    EXPECT_EQ(resourceBytes(h, MAKEINTRESOURCE(12), RT_RCDATA), "roh");
+    EXPECT_EQ(resourceBytes(h, u"#12", u"#10"), "roh");
+    EXPECT_EQ(FindResource(h, u"12", u"TEXTE"), nullptr);
+    EXPECT_TRUE(resourceBytes(h, u"#13", u"TEXTE").empty());
+}
+
+// A string block holds sixteen strings, each as its length and its units; absent ones have length 0.
+TEST_F(ModuleTableTest, StringBlockLayout)
+{
+    ResourceFileWriter w;
+    w.addString(100, u"Bibliothek");
+    w.addString(103, u"hier");
+    HMODULE h = loadBytes("Block.de", w.bytes());
+    ASSERT_TRUE(h);
+
+    std::u16string expected(4, u'\0'); // 96 to 99
+    expected += char16_t(10);
+    expected += u"Bibliothek";
+    expected.append(2, u'\0'); // 101 and 102
+    expected += char16_t(4);
+    expected += u"hier";
+    expected.append(8, u'\0'); // 104 to 111
+
+    auto block = dzt::module::resourceBytes(h, MAKEINTRESOURCE(7), RT_STRING);
+    ASSERT_FALSE(block.empty());
+    std::u16string units(block.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), block.data(), units.size() * sizeof(char16_t));
+    EXPECT_EQ(units.substr(0, expected.size()), expected);
+}
+
+// The current resource module comes first, then the entries in chain order, system libraries last.
+TEST_F(ModuleTableTest, ChainLookupOrder)
+{
+    ResourceFileWriter system, first, second;
+    for (UINT id = 1; id <= 3; ++id)
+        system.addString(id, u"System");
+    first.addString(1, u"eins");
+    second.addString(1, u"zwei");
+    second.addString(2, u"zwei");
+    HMODULE hSystem = loadBytes("System.de", system.bytes());
+    HMODULE hFirst = loadBytes("First.de", first.bytes());
+    HMODULE hSecond = loadBytes("Second.de", second.bytes());
+    ASSERT_TRUE(hSystem && hFirst && hSecond);
+
+    auto& chain = ResourceChain::instance();
+    HMODULE exe = GetModuleHandle(nullptr);
+    EXPECT_EQ(chain.resourceHandle(), exe);
+    // Added first, so that plain insertion order would give the wrong answers below.
+    chain.addLibrary(hSystem, hSystem, true);
+    chain.addLibrary(hFirst, hFirst);
+    chain.addLibrary(hSecond, hSecond);
+
+    CString s;
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_EQ(s, u"eins");
+    EXPECT_TRUE(s.LoadString(2));
+    EXPECT_EQ(s, u"zwei");
+    EXPECT_TRUE(s.LoadString(3));
+    EXPECT_EQ(s, u"System");
+
+    chain.setResourceHandle(hSystem);
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_EQ(s, u"System");
+    chain.setResourceHandle(exe);
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_EQ(s, u"eins");
+
+    // An entry without a resource module stays in the chain but gives nothing.
+    EXPECT_TRUE(chain.setLibraryResource(hFirst, nullptr));
+    EXPECT_EQ(chain.libraryResource(hFirst), nullptr);
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_EQ(s, u"zwei");
+    // A freed module is passed over and the search goes on behind it.
+    EXPECT_TRUE(FreeLibrary(hSecond));
+    EXPECT_TRUE(s.LoadString(2));
+    EXPECT_EQ(s, u"System");
+}
+
 // A cut-off resource module loads with what it holds; the skip goes to the debug output.
 TEST_F(ModuleTableTest, TruncatedModuleReportsSkip)
 {
@@ -245,3 +431,26 @@
     EXPECT_TRUE(capture.contains(u"Cut.de"));
     EXPECT_TRUE(capture.contains(u"cut off"));
 }
+
+// A string that lies wholly before the cut is kept.
+TEST_F(ModuleTableTest, TruncatedStringTableKeepsWholeStrings)
+{
+    std::string bytes = resourceFile({ { kStringTable, stringSection({ { 1, u"eins" }, { 2, u"zwei" } }) } });
+    // Four bytes are the last two units of "zwei".
+    HMODULE h = loadBytes("CutStrings.de", bytes.substr(0, bytes.size() - 4));
+    ASSERT_TRUE(h);
+    char16_t buf[8];
+    EXPECT_EQ(LoadString(h, 1, buf, 8), 4);
+    EXPECT_EQ(std::u16string(buf), u"eins");
+}
+
+// A section kind the reader does not know is skipped, and the sections behind it are still read.
+TEST_F(ModuleTableTest, UnknownSectionIsSkipped)
+{
+    HMODULE h = loadBytes("Future.de",
+        resourceFile({ { 99, "abcd" }, { kStringTable, stringSection({ { 5, u"neu" } }) } }));
+    ASSERT_TRUE(h) << dzt::module::lastLoadError();
+    char16_t buf[8];
+    EXPECT_EQ(LoadString(h, 5, buf, 8), 3);
+    EXPECT_EQ(std::u16string(buf), u"neu");
+}
